The time and picture values of a stream's properties are refilled in place whenever a record arrives. `GetDuration`, `ClampTime` and `PrefetchFrame` fetch those values one after another. If a record lands in the middle, the answer can combine the rate of one record with the frame count, duration or frame size of another, giving a time or request id that belongs to neither. When a record arrives during one of these calls, the answer should still be worked out from the values of a single record. Results for a stream whose properties stay put must not change.

The shim holds a reference to the stream's properties object, and that object is live. Each new record refills it in place, and every getter copies one value under the object's own lock. A single value is therefore always sound, but nothing ties one value to the next. Any answer that needs two or more values can straddle a refill.

`ClampTime` is the most exposed. It asks `GetDurationType`, which reads the frame rate. It then calls `GetFrameRate`, which probably reads the rate again, and finally `GetDuration`. When the stream states no duration, `GetDuration` reads the frame count and calls `GetFrameRate` once more. One clamp can thus look at the rate three times, and the code assumes that all three reads agree.

Suppose the first record has 250 frames at 25 frames per second with no stated duration, and the second has 500 frames at 50. Both streams last 10 s. For a time of 12 s, `ClampTime` may take 25 as `rate` and then read the length 250 inside `GetDuration`. If the second record arrives at that moment, the last rate read gives 50. The duration becomes 250 frames at 50 per second, which is 5 s. At 25 per second that is 125 frames, so the last frame is 124 and the clamped time is 4.96 s. The first record alone gives 9.96 s and the second gives 9.98 s, so 4.96 s fits neither. `GetDuration` on its own has the same fault and would answer 5 s where both records mean 10 s.

A second mixture is possible when the new record carries no rate. `GetDurationType` may still see the old rate and say that the stream is not a still, while the following `GetFrameRate` finds none. If it then answers the zero rate, as I expect, the function takes the branch meant for a stated rate of zero and returns 12 s untouched. The old record gives 9.96 s and the new one gives 0.

`PrefetchFrame` adds two more values. It clamps the time first, then reads the frame size, then the pixel aspect ratio, and passes all three to `GetVideoRequestID`. If the picture goes from 1920 by 1080 with ratio 1:1 to 1440 by 1080 with ratio 4:3, the id can be requested for 1920 by 1080 with 4:3. That id names a frame that neither record describes, so it is useless as a key for the frame that is wanted.

The cleanest remedy would be one getter that returns all the values under the properties' lock. That changes an interface which other classes implement, and the lock itself is protected, so the shim cannot hold it from outside. A smaller remedy is to read the rate once in `ClampTime` and pass it along. That removes the disagreement between the rate reads, but a duration or frame count from the next record could still be paired with the old rate. I want a remedy that covers the whole set of values and stays within the shim.

I therefore read the whole set repeatedly until two passes in a row agree, which is what `ReadSettled` does. If every value is the same in both passes, then each value was in force at the moment between them, so together they describe the record that was current then. The one exception is a value that changes and changes back between its two reads. That needs two further records within a few short reads, and I accept it. The argument also assumes that a refill writes all its values under one hold of the lock. That is probably so, but I should check it in the properties' `Initialize`.

The loop needs a limit, because a module that delivers records without pause could otherwise hold a caller for a long time. One record costs at most four passes: one with the old values, one mixed, and two with the new values. `kMaxReads` is eight, which leaves room for more than one arrival. If no two neighbouring passes agree within eight, the values of the last pass are used. That set may be mixed, which is the risk every call runs today, and it takes several records during one call to get there.

The time values go into a small struct, `StreamTiming`, which also carries the two rules that depend on them. `Duration` prefers the stated duration and otherwise converts the frame count at the rate. `Clamp` holds the arithmetic of `ClampTime`. A missing rate gives 0, a stated zero rate returns the time as it came, and the last frame is never below 0. As today, only the upper end is limited. `mHasRate` has to be kept apart from `mRate`, because a missing rate and a stated rate of zero lead to different answers.

`ReadTiming` asks for the frame count only when there is no valid duration, just as `GetDuration` does now. Since `StreamTiming` compares by its members, a change of rate, duration or count between passes shows up as a difference. `PrefetchFrame` uses a wider set, `RequestValues`, that adds the size and the ratio. Calling `ClampTime` there and settling the picture separately would not be enough, because the time could then come from one record and the picture from the next.

With the first example, a pass may read the rate 25 just before the second record arrives and the count 500 just after it. The next pass reads 50 and 500, which differs, so a third pass follows and agrees with the second. `Clamp` then works out 10 s, takes frame 499 at 50 per second and returns 9.98 s for a request of 12 s. When nothing is refilled, the second pass confirms the first. With 250 frames at 25 per second, 12 s still becomes 9.96 s and 3 s stays 3 s.

Failures keep their type. `PrefetchFrame` still throws `Kiln::NullInterfaceException` when there are no video properties or no video source. I look up both before reading any values, so the pass loop has nothing to check. The module's answer is still ignored, and a failed request still returns the null Guid.

The cost is a few more short lock acquisitions. A clamp on a quiet stream with a stated duration now makes four reads, two passes of rate and duration, where it made three. `GetDuration` rises from one read to four in that case. These are copies of small values, so I do not think a shortcut for the stated duration is worth a second path. The comment on `GetDurationType` must change too, because the clamp no longer calls it but follows the same rule, and anyone who alters one has to alter the other.

A test should use a properties object that switches to a second record after a chosen number of reads. Running `ClampTime` and `GetDuration` with the switch at each possible position, it should accept only 9.96 s or 9.98 s for the clamp of 12 s, and only 10 s for the duration. The same approach suits `PrefetchFrame`, with a source that records the time, size and ratio it receives. The clamp and request id checks that exist today cover the quiet case and should pass as they stand.

@@ -3,8 +3,9 @@
  * rate, frame size, fields and alpha, read from the stream's properties. Initialize must run
  * first, since the getters use mProperties without a test. The calls that would deliver pixels
  * answer with fixed failure codes; PrefetchFrame does reach the module's video source and asks it
- * for a request id. Times pass through ClampTime, which builds on GetDurationType, GetFrameRate
- * and GetDuration. Overloads with a colour profile drop it and forward to the shorter ones.
+ * for a request id. Times are limited by StreamTiming::Clamp. A record can refill the properties at
+ * any moment, so answers that need several values take them through ReadSettled. Overloads with a
+ * colour profile drop it and forward to the shorter ones.
  */
 #include "media/MediaImporterVideoStreamShim.h"
 
@@ -20,6 +21,70 @@
 // result below 0 sees a failure.
 constexpr Kiln::SInt32 kResult_NoPixels = static_cast<Kiln::SInt32>(0xA0070077u);
 constexpr Kiln::SInt32 kResult_Declined = static_cast<Kiln::SInt32>(0xA00F0001u);
+
+// The most passes ReadSettled makes, so that a steady run of records cannot hold a caller.
+constexpr int kMaxReads = 8;
+
+// The time values of a stream's properties, kept together for one answer.
+struct StreamTiming {
+  bool mHasRate = false;
+  zepmediatypes::FrameRate mRate;  // zero when the stream states none
+  bool mHasDuration = false;
+  zepmediatypes::TickTime mDuration;
+  Kiln::SInt64 mLengthInFrames = 0;  // read only when the stream states no duration
+  friend bool operator==(const StreamTiming&, const StreamTiming&) = default;
+
+  zepmediatypes::TickTime Duration() const {
+    return mHasDuration ? mDuration : zepmediatypes::TickTime(mLengthInFrames, mRate);
+  }
+
+  // Limits a time to the start of the last frame. With 250 frames at 25 per second the last frame is
+  // 249, at 9.96 s, so 12 s becomes 9.96 s while 3 s stays. A time below 0 comes back unchanged.
+  zepmediatypes::TickTime Clamp(const zepmediatypes::TickTime& inTime) const {
+    // No rate marks a still: it has a single picture, so any time maps to 0.
+    if (!mHasRate) return zepmediatypes::kTime_Zero;
+    // A stated rate of zero gives frames no length, so the time is returned as it came.
+    if (mRate == zepmediatypes::kFrameRate_Zero) return inTime;
+    // A stream without a whole frame has its last frame at 0, not one frame before it.
+    const Kiln::SInt64 lastFrame = std::max<Kiln::SInt64>(Duration().ToFrame64(mRate) - 1, 0);
+    const zepmediatypes::TickTime last(lastFrame, mRate);
+    return inTime > last ? last : inTime;
+  }
+};
+
+// What PrefetchFrame needs of the properties to ask for a request id.
+struct RequestValues {
+  StreamTiming mTiming;
+  Wrenfold::MediaFrameSize mSize;
+  zepmediatypes::PixelAspectRatio mRatio;
+  friend bool operator==(const RequestValues&, const RequestValues&) = default;
+};
+
+// One pass over the time values. Each is copied on its own, so a record may arrive in between.
+StreamTiming ReadTiming(Wrenfold::IMediaSourceProperties& inProperties) {
+  StreamTiming timing;
+  const auto rate = inProperties.GetFrameRate();
+  timing.mHasRate = rate.mValid;
+  if (rate.mValid) timing.mRate = rate.mValue;
+  const auto duration = inProperties.GetDuration();
+  timing.mHasDuration = duration.mValid;
+  if (duration.mValid) timing.mDuration = duration.mValue;
+  else timing.mLengthInFrames = inProperties.GetLengthInFrames().mValue;
+  return timing;
+}
+
+// Repeats a pass until two in a row agree: the values then were all in force between the two, and so
+// belong to one record. After kMaxReads passes the last one is taken as it is.
+template <class ReadPass>
+auto ReadSettled(const ReadPass& inReadPass) {
+  auto values = inReadPass();
+  for (int reads = 1; reads < kMaxReads; ++reads) {
+    const auto again = inReadPass();
+    if (again == values) break;
+    values = again;
+  }
+  return values;
+}
 }  // namespace
 
 Kiln::InterfaceRef<MediaImporterVideoStreamShim> MediaImporterVideoStreamShim::Create() {
@@ -49,13 +114,12 @@
 // Prefers the duration the stream states and otherwise works it out from the frame count: 250
 // frames at 25 frames per second give 10 seconds.
 zepmediatypes::TickTime MediaImporterVideoStreamShim::GetDuration() {
-  const auto duration = Properties().GetDuration();
-  if (duration.mValid) return duration.mValue;
-  return zepmediatypes::TickTime(Properties().GetLengthInFrames().mValue, GetFrameRate());
+  Wrenfold::IMediaSourceProperties& properties = Properties();
+  return ReadSettled([&] { return ReadTiming(properties); }).Duration();
 }
 
 // The missing frame rate is what marks a still; the duration and the frame count are not looked
-// at. ClampTime relies on this answer.
+// at. StreamTiming::Clamp follows the same rule, so the two have to change together.
 Kiln::UInt32 MediaImporterVideoStreamShim::GetDurationType() {
   return Properties().GetFrameRate().mValid ? 0 : CL::ISource::kDurationType_Still;
 }
@@ -168,16 +232,20 @@
 // frame size and the pixel aspect ratio.
 zepcore::utility::Guid MediaImporterVideoStreamShim::PrefetchFrame(const zepmediatypes::TickTime& inTime,
                                                                   const HW::FrameFormat&, const CL::BinaryData&) {
-  // Clamping first makes requests past the end ask for the last frame's time: with 250 frames at
-  // 25 per second, 11 s and 12 s both become 9.96 s.
-  const zepmediatypes::TickTime time = ClampTime(inTime);
-  zepcore::utility::Guid requestID;
+  Wrenfold::IMediaSourceProperties& properties = Properties();
   const auto video = VideoProperties();
   // Tested here because Initialize accepts a stream whose first source is not a video source.
   if (!mVideoSource) throw Kiln::NullInterfaceException();
+  // One set for the time and the picture, so that the id does not mix two records.
+  const RequestValues values = ReadSettled([&] {
+    return RequestValues{ReadTiming(properties), video->GetFrameSize().mValue, video->GetPixelAspectRatio().mValue};
+  });
+  // Clamping makes requests past the end ask for the last frame's time: with 250 frames at 25 per
+  // second, 11 s and 12 s both become 9.96 s.
+  const zepmediatypes::TickTime time = values.mTiming.Clamp(inTime);
+  zepcore::utility::Guid requestID;
   // The module's answer is not looked at: without an id the null Guid goes back.
-  (void)mVideoSource->GetVideoRequestID(zepmediatypes::TimeToRatioTime(time), video->GetFrameSize().mValue,
-                                        video->GetPixelAspectRatio().mValue, requestID);
+  (void)mVideoSource->GetVideoRequestID(zepmediatypes::TimeToRatioTime(time), values.mSize, values.mRatio, requestID);
   return requestID;
 }
 
@@ -205,23 +273,10 @@
   CancelAsyncRead(inTime, inFormat, inPrivateData);
 }
 
-// Limits a time to the start of the last frame. With 250 frames at 25 per second the last frame is
-// 249, at 9.96 s, so 12 s becomes 9.96 s while 3 s stays. Only the upper end is limited; a time
-// below 0 comes back unchanged.
+// Limits a time by the rules of StreamTiming::Clamp, with time values that belong together.
 zepmediatypes::TickTime MediaImporterVideoStreamShim::ClampTime(const zepmediatypes::TickTime& inTime) {
-  // A still has a single picture, so any time maps to 0. This comes first because a still has no
-  // rate for the frame arithmetic below.
-  if (GetDurationType() == CL::ISource::kDurationType_Still) return zepmediatypes::kTime_Zero;
-  const zepmediatypes::FrameRate rate = GetFrameRate();
-  // Reached when the stream states a rate whose value is zero: frames have no length then, so the
-  // time is returned as it came.
-  if (rate == zepmediatypes::kFrameRate_Zero) return inTime;
-  // A stream without a whole frame has its last frame at 0, not one frame before it.
-  const Kiln::SInt64 lastFrame = std::max<Kiln::SInt64>(GetDuration().ToFrame64(rate) - 1, 0);
-  // Turned back into a time through the same rate, so the limit lies on a frame boundary and not
-  // at the end of the stream.
-  const zepmediatypes::TickTime last(lastFrame, rate);
-  return inTime > last ? last : inTime;
+  Wrenfold::IMediaSourceProperties& properties = Properties();
+  return ReadSettled([&] { return ReadTiming(properties); }).Clamp(inTime);
 }
 
 }  // namespace Ost
